When someone types a value into a host's parameter field, the plugin understands very little of it. "65%" on a continuous parameter lands at the maximum, and "0,65" with a decimal comma lands at zero. A choice such as a microphone needs its text in the exact case, otherwise the first entry gets selected. Please accept percentages and decimal commas for continuous parameters. For choices, accept text in any case, or a part of a text that fits just one entry. Plain numbers and exact choice texts must keep their present meaning, and displayed texts must not change.

`makeParameter` builds the `AudioParameterChoice` and the `AudioParameterFloat` with an identifier, a name, their values and a default, and nothing more. Converting text that a user types into a host's field is therefore left to JUCE's built-in functions. For a float that function is a plain `getFloatValue` on the text, and for a choice it is a case-sensitive `indexOf` on the list of texts. Both are reasonable defaults for a library, but they are too strict for a person typing into a generic parameter field.

The failures are silent, and that is the worst part of them. A float parameter here has the range 0 to 1, so "65%" is read as 65 and clamped to 1, which sends a gain or volume to its top. "0,65" is read only as far as the comma and gives 0. Neither result resembles what the user typed, and the host has no way to tell that the text was misunderstood.

Choices fail in a similar way. `indexOf` returns -1 for a text it does not find, and JUCE clamps that to the first entry when it normalises the index. Typing "condenser 414" for a microphone type therefore selects "Dynamic 57", because the stored text begins with a capital letter. A host that shows shortened texts and passes one back would probably run into the same problem.

JUCE already has the right hook for this. The attributes classes for both parameter types accept a function through `withValueFromStringFunction`, and the other direction keeps its default when I do not set it. That lets me widen what is accepted without touching what is displayed. I considered showing the floats as percentages as well, but that would change every float text the host sees, and it would make a typed "0.65" ambiguous between a value and a fraction of one percent. Accepting more input is the smaller step, and it leaves existing input with its meaning.

For floats, the percent sign alone decides the scale. With "65%" the number 65 is divided by 100 and gives 0.65, and "0.5%" gives 0.005. A bare "65" still ends at 1, as it does today. I do not want to guess that a large bare number means a percentage, because then "1" and "2" would follow different rules. Replacing the comma by a point is safe here, since no value in this range or in percent needs a thousands separator, so "0,65" becomes 0.65. I clamp inside the function because JUCE asserts in debug builds when a value outside the range reaches its normalisation.

For choices, a match of the whole text comes first, ignoring case and surrounding spaces. The order would matter for a list where one entry is part of another, so a whole match must win before any search for parts. No two texts in one choice list differ only by case, so each exact text still leads to its own index. After that I accept a typed part if exactly one entry contains it. For the microphone list, "condenser 414" now gives index 6 through the whole match, and "414" gives the same index through the partial one.

A part that fits several entries must not pick one of them by accident. "dynamic" fits five microphones, so the function returns -1, just as it does when nothing fits. JUCE then falls back to the first entry, which is what happens with such a text today. The interface has to return an index and offers no way to refuse, so I keep that known result instead of inventing a new one. Blank text gets an explicit check, because an empty string counts as contained in any entry and would match a list with a single one.

The `Bool` case stays as it is. JUCE's own conversion for `AudioParameterBool` already understands words such as "on" and "off" in any case, so a function of our own would only repeat it. The choice function needs the list of texts after `makeParameter` has returned, so the lambda captures the `StringArray` by value. Capturing the local by reference would leave it dangling.

Nothing else has to change with this. The identifiers, names, ranges and defaults passed to the constructors remain the same, so stored values and automation are unaffected. The conversion runs only when a host hands over text. That is probably never on the audio thread, so the small string copies are acceptable.

Tests should go through `getValueForText` on the created parameters. For a float, "65%", "65 %" and "0,65" should all give about 0.65, "0.65" should give the same, and "150%" should give 1. For the microphone type, "condenser 414" and "414" should both give index 6 after conversion, while "dynamic" should give the first entry. It is also worth checking that each text a choice parameter displays leads back to its own index, and that the displayed text of a float is the same as before.

@@ -10,8 +10,49 @@
 // Continuous parameters move on a fine grid of 1e-5.
 constexpr float floatInterval = 0.00001f;
 
+// Reads a text typed into the host's field of a Float. A plain number is the value itself, and a
+// number that ends in a percent sign is taken as hundredths. A comma counts as the decimal point:
+// no value in this range needs a thousands separator.
+float floatFromTypedText (const juce::String& text)
+{
+    const auto typed = text.trim().replaceCharacter (',', '.');
+    const float number = typed.getFloatValue();
+    const float value = typed.endsWithChar ('%') ? number / 100.0f : number;
+    // JUCE asserts on values outside the range, so they are moved to the nearer end here.
+    return juce::jlimit (0.0f, 1.0f, value);
+}
+
+// Finds the choice that a text typed into the host's field means: the entry with that text in any
+// case, or else the only entry that contains it. The result is -1 when no entry fits or several
+// do, and JUCE turns that into the first choice.
+int choiceFromTypedText (const juce::StringArray& texts, const juce::String& text)
+{
+    const auto typed = text.trim();
+    if (typed.isEmpty())
+        return -1;
+
+    // The whole text goes first, so that a short entry such as "1" is never taken for a part of
+    // another one.
+    const int whole = texts.indexOf (typed, true);
+    if (whole >= 0)
+        return whole;
+
+    int found = -1;
+    for (int c = 0; c < texts.size(); ++c)
+    {
+        if (!texts[c].containsIgnoreCase (typed))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = c;
+    }
+    return found;
+}
+
 // Builds the JUCE object for one table row. Every object gets version 1 in its ParameterID. A Bool
 // is on when its default is at least 0.5, and a Choice default is truncated to an int index.
+// Choice and Float read typed texts with the functions above; JUCE's own reading of on and off
+// serves the Bool. The texts shown to the host are JUCE's for every kind.
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const HostParameterSpec& spec)
 {
     const juce::ParameterID id{ spec.identifier, 1 };
@@ -24,8 +65,11 @@
             juce::StringArray texts;
             for (int c = 0; c < spec.choices.count; ++c)
                 texts.add (spec.choices.texts[c]);
+            // The function outlives this call, so it holds its own copy of the texts.
+            const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                [texts] (const juce::String& text) { return choiceFromTypedText (texts, text); });
             return std::make_unique<juce::AudioParameterChoice> (id, spec.name, texts,
-                                                                 (int) spec.defaultValue);
+                                                                 (int) spec.defaultValue, attributes);
         }
         // Float leaves the switch and is built after it, so the function always returns an object.
         case ParameterKind::Float:
@@ -33,8 +77,11 @@
     }
     // The range is 0..1 on the 1e-5 grid, so the host's values and the default snap to multiples
     // of 0.00001.
+    const auto attributes = juce::AudioParameterFloatAttributes().withValueFromStringFunction (
+        [] (const juce::String& text) { return floatFromTypedText (text); });
     return std::make_unique<juce::AudioParameterFloat> (
-        id, spec.name, juce::NormalisableRange<float> (0.0f, 1.0f, floatInterval), spec.defaultValue);
+        id, spec.name, juce::NormalisableRange<float> (0.0f, 1.0f, floatInterval), spec.defaultValue,
+        attributes);
 }
 } // namespace
 
